The size tests cannot check what happens when a large block that is already saved gets changed. Their number helpers always write and expect the same values, so old and new content look alike. Please cover rewriting a saved block that is larger than the cache: the unsaved changes must be readable by the writer, vanish when it closes, and reach an open reader only after a save and a refresh.

`WriteNumbers` fills a block run by run through `NumbersFrom(first)`, so each record holds its own index, and `HoldsNumbers` compares against the same values. Writing to a block a second time with these helpers therefore stores exactly what is there already. A test built on them cannot tell saved content from changed content. That matters because the storage promises that content leaves the cache, written, when others need the room, while a reader still sees the save it opened. If chunks that leave the cache early were written over saved ones, these helpers would not notice.

I want the two helpers to accept an offset that is added to every value, with a default of 0 so that existing calls keep their meaning. For `kMega`, the present code stores 0 in record 0 and 50000 in record 50000. With an offset of 1, the same records hold 1 and 50001, while the run starts and the 150000 records stay as they are. Every record differs between the two versions, so one stale or prematurely overwritten run is enough to make `HoldsNumbers` return false. A separate pair of helpers for changed content would duplicate the loops and their bounds, and writing a constant would hide runs that land in the wrong place.

The new case uses 16 MiB. Runs start below index 2097152, so there are 42 of them and 2100000 records. `OpenDatabase` opens with the smallest cache, which the storage documents as four chunks of 256 KiB, so most of the changes have to leave it before any save. The writer saves the plain numbers, overwrites them with the shifted ones and must read the shifted ones back. After closing without a save and opening again, the plain numbers must be there.

The second half opens a reader before the shifted numbers are written again and saved. Its first look at the block comes after that save, because a look before it could leave the content in the reader's own cache and prove little. It must still find the plain numbers, then `Refresh` must return true, and the shifted numbers must follow. Blocks are invalid after a refresh, so the reader asks for the block again instead of keeping a reference. The writer keeps its reference, since `Save` leaves blocks open.

I run the case in a child process through `HoldsInChild`. The code right after it deals with peak resident memory, and a child forked later could start out with whatever memory this test had left resident in the parent. A failed expectation inside the child reaches the parent through `HasFailure`, and an exception makes the child's check fail as well. The comment in `WriteNumbers` about each record holding its own index has to mention the offset. No limit on memory or time is asserted here, because the case is about which content is seen.

@@ -28,21 +28,23 @@
   return numbers;
 }
 
-void WriteNumbers(FED_DataBlock& block, std::uint64_t bytes) {
+void WriteNumbers(FED_DataBlock& block, std::uint64_t bytes, std::size_t shift = 0) {
   // Writes whole runs while a run's start is below `bytes`, so it may go up to a run past it. For
-  // kMega, runs start at 0, 50000 and 100000, giving 150000 records, each holding its own index.
+  // kMega, runs start at 0, 50000 and 100000, giving 150000 records, each holding its own index
+  // plus `shift`. Another shift changes every record.
   for (std::size_t first = 0; 8 * first < bytes; first += kPortion) {
-    dynamic_cast<FED_RecordRuns&>(block).WriteRun(first, kPortion, NumbersFrom(first).data());
+    const std::vector<double> numbers = NumbersFrom(first + shift);
+    dynamic_cast<FED_RecordRuns&>(block).WriteRun(first, kPortion, numbers.data());
   }
 }
 
-bool HoldsNumbers(FED_DataBlock& block, std::uint64_t bytes) {
+bool HoldsNumbers(FED_DataBlock& block, std::uint64_t bytes, std::size_t shift = 0) {
   bool holds = true;
   std::vector<double> found(kPortion);
-  // Reads back the runs WriteNumbers made and stops at the first that differs.
+  // Reads back the runs WriteNumbers made with that shift and stops at the first that differs.
   for (std::size_t first = 0; holds && 8 * first < bytes; first += kPortion) {
     dynamic_cast<FED_RecordRuns&>(block).ReadRun(first, kPortion, found.data());
-    holds = found == NumbersFrom(first);
+    holds = found == NumbersFrom(first + shift);
   }
   return holds;
 }
@@ -108,6 +110,31 @@
   }));
 }
 
+TEST_F(Sizes, ChangesLargerThanTheCacheWaitForTheSave) {
+  // Far more than the smallest cache holds, so most changes leave it before they are saved.
+  constexpr std::uint64_t kSize = 16 * kMega;
+  EXPECT_TRUE(HoldsInChild([&] {
+    auto writer = OpenDatabase(SystemFiles(), path, FED_DatabaseDefs::READ_WRITE);
+    WriteNumbers(writer->CreateDataBlock(LabelKey("large"), 0, 0, "I|d"), kSize);
+    writer->Save();
+    WriteNumbers(writer->GetDataBlock(LabelKey("large")), kSize, 1);
+    EXPECT_TRUE(HoldsNumbers(writer->GetDataBlock(LabelKey("large")), kSize, 1));
+    // Closing discards the changes, also those that left the cache.
+    writer.reset();
+    writer = OpenDatabase(SystemFiles(), path, FED_DatabaseDefs::READ_WRITE);
+    FED_DataBlock& large = writer->GetDataBlock(LabelKey("large"));
+    EXPECT_TRUE(HoldsNumbers(large, kSize));
+    // The reader first looks at the block after the save, so nothing comes from its own cache.
+    const auto reader = Open(path);
+    WriteNumbers(large, kSize, 1);
+    writer->Save();
+    EXPECT_TRUE(HoldsNumbers(reader->GetDataBlock(LabelKey("large")), kSize));
+    EXPECT_TRUE(reader->Refresh());
+    EXPECT_TRUE(HoldsNumbers(reader->GetDataBlock(LabelKey("large")), kSize, 1));
+    return !HasFailure();
+  }));
+}
+
 // The peak resident size, read in kB from the VmHWM line. It is 0 when the line is missing, and
 // always 0 in sanitized builds.
 std::uint64_t GetPeakMemory() {
